When a car is taken off the track or put back on it between two world steps, the halfway snapshot places it midway between the track and its parked position. The car can then be drawn briefly far out beside the circuit, where it never was. A car taken off should disappear at once, and a returning car should appear directly at its new place. Cars on the track in both steps should keep moving smoothly.

snapHalfway builds each entry of bank B by taking the midpoint between the bank A snapshot and the live car record. That suits a car that really moved between the two states. A car taken off the track did not travel there, though: its lateral jumps to a parking value, which car.h defines as kOffTrackLateral, -3000000. raceListVisibleCars skips a snapshot only when its lateral is below kTakenOffLateral, -2993999, and the midpoint of such a jump lies well above that limit. The skip therefore misses the car, and trackToWorldAbove gets a position that the car never had.

Take a car with lateral 120000 in bank A and -3000000 in its record. The present lines store 120000 + (-3120000 / 2) = -1440000, which is not below -2993999, so the car is listed if it is among the gathered ones. The return trip gives the same -1440000. If the distance also changes from 0 to 500000 on a lap longer than 1000000, it is stored as 250000, so the car is wrong along the lap as well as across it. With the new lines the first case stores -3000000 and the car is skipped, while the second stores lateral 120000 and distance 500000.

The remedy is to stop interpolating when either state is off the track and to give bank B the new state through snapFill, the file's own way of filling a snapshot. Replacing only the lateral would be enough for a car that leaves, but a returning car would still get a halfway distance and body height that belong to no real position. Testing for the midpoint in raceListVisibleCars would not work either, because a single blended number no longer tells which two states it came from. The decision has to be made where both are at hand.

The same limit now matters in two places, so I put the comparison into a small takenOff helper beside the constant and use it in both. It keeps the strict less-than, so a lateral of exactly -2993999 still counts as on the track. If both states are off the track, the new state is used, and the car is skipped just as its midpoint would be. snapFill takes a non-const CarRecord pointer, so the local car pointer in snapHalfway loses its const. Nothing else is needed for that call, and callers use the same functions as before.

A test should fill bank A with a car on the track, set its record's lateral to kOffTrackLateral, call snapHalfway and expect bank B to hold that lateral. The reverse case should expect the new distance and lateral exactly. A third car that is on the track in both states should still get the midpoint, which existing tests of snapBankB already check for the distance.

@@ -16,6 +16,7 @@
 
 // A car whose lateral position lies beyond this was taken off the track.
 constexpr int32_t kTakenOffLateral = -2993999;
+constexpr bool takenOff(int32_t lateral) { return lateral < kTakenOffLateral; }
 // View headings (binary angles off the track's direction): up to 45 degrees
 // counts as looking forwards, beyond 135 as looking back.
 constexpr uint32_t kLookingForwards = 0x1FFFFFFFu;
@@ -53,8 +54,14 @@
     const int32_t lap = trackLapLength();
     for (int i = 0; i < raceCarCount(); ++i) {
         const CarSnapshot& a = sn.bankA[i];
-        const CarRecord* car = raceCar(i);
+        CarRecord* car = raceCar(i);
         CarSnapshot& b = sn.bankB[i];
+        // A car taken off the track or put back on it jumped there: halfway
+        // between the two places it never was, so the new state is drawn.
+        if (takenOff(a.lateral) || takenOff(car->lateral)) {
+            snapFill(&b, car);
+            continue;
+        }
         b.distance = wrapIntoLap(wrapAdd(a.distance, trackDistDiff(a.distance, car->distance) / 2), lap);
         b.lateral = wrapHalfway(a.lateral, car->lateral);
         b.bodyHeight = wrapHalfway(a.bodyHeight, car->bodyHeight);
@@ -137,7 +144,7 @@
 void raceListVisibleCars() {
     for (int i = 0; i < sn.visibleCount; ++i) {
         CarSnapshot& snap = sn.visible[i];
-        if (snap.lateral < kTakenOffLateral) continue;
+        if (takenOff(snap.lateral)) continue;
         WorldPose place{};
         trackToWorldAbove(&place, snap.distance, snap.lateral, snap.bodyHeight);
         WorldPose orientation{};
